Starting, ending and reporting a sound in AudioSource means writing several fields of the device's clock and a history record by hand, and the same rules are repeated across Play, PlayOneShot, Stop, voices, EndClip and AdvanceOneShots. A later change to what a playing clip or a one-shot carries can easily reach one of these places and miss another, which would leave a source stuck or its history wrong. Rework this so that each of these rules is stated once and the playback functions share it. Playback, clock values, voices and history records must stay exactly as they are.

AudioSource keeps its playback state in two halves. The main clip's position, length, start frame and playing flag live in the AudioDevice::SourceClock for the source, while playing_ and the oneShots_ list stay in the source. Every transition therefore has to touch both halves consistently, and today each function does that with its own assignments.

Play and EndClip show this most clearly. Play sets position to 0, then length, startFrame and playing = true. EndClip sets playing to false, then position and startFrame to 0. The two are counterparts, but nothing connects them. If the clock gained another field describing the sounding clip, someone would have to remember to prepare it in Play and clear it in EndClip.

The oneShots flag has the same weakness in a sharper form. The comment in PlayOneShot says that the flag must be true whenever the list has entries, because the tick calls AdvanceOneShots only while it is set. That invariant is kept by three separate assignments: PlayOneShot writes true, Stop writes false after clearing, and AdvanceOneShots writes false when the list is empty. Each is correct for its own case, but none of them says what the flag means.

The cost of getting that wrong is high. If some path added a voice and forgot the flag, the voice would stay in the list without advancing, at least until another one-shot set the flag. A sound that never ends matters to callers: the engine sound code, for instance, starts its source only when isPlaying() is false.

The history record is the third repetition. Play and PlayOneShot each fill a record positionally from the source's name, the clip's name, a volume, the pitch, a one-shot flag and the frame. They differ in the flag, the clip and the volume scale, which are all things a Voice already holds. The main clip's Voice is in turn spelled out once more in voices(), including its fixed scale of 1.0f.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. ResetClip clears the fields that last only while a clip sounds, and StartClip begins by calling ResetClip and then sets length, startFrame and playing. Because the start builds on the reset, a field that is cleared at the end is also cleared at the beginning, so the two cannot drift apart.

For the flag, SyncOneShots assigns !oneShots.empty(), and it runs after the list has changed in PlayOneShot, Stop and AdvanceOneShots. The flag is then derived from the list instead of being restated by each caller. In AdvanceOneShots this writes true when voices remain, where the present line leaves the flag untouched. The flag is already true in that case, so the stored value does not change.

For the record, RecordStart takes the source and a Voice and multiplies audibleVolume() by the voice's volumeScale. ClipVoice builds the main clip's Voice from playing_ and the clock, and both Play and voices() use it. The record for a main clip now goes through a multiplication by 1.0f, which returns the same float, so the recorded volume is identical.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, which every user of AudioSource includes. File-local functions are enough, because everything they need is public: Voice, name(), pitch(), audibleVolume() and the static functions of AudioDevice. The private list is handed over as an argument by the member that owns it.

I also consider replacing the whole clock with a fresh SourceClock when a clip starts or ends, which would be shorter. That would be wrong, because rate, loop and oneShots live in the same struct. A fresh clock would put rate back to 1 and loop back to false, losing what the source was set to, and it would clear the one-shot flag while voices may still be in the list. ResetClip therefore names exactly the three fields it clears, and its comment explains why the others stay.

A concrete case for the main clip: Play runs in frame 12 with a clip of 2 seconds, while audibleVolume() returns 0.5 and the pitch is 1. Today the clock ends up with position 0, length 2, startFrame 12 and playing true, and the record holds volume 0.5, pitch 1, oneShot false and frame 12. With the shared functions, ResetClip first writes position 0, playing false and startFrame 0, and StartClip then writes 2, 12 and true. ClipVoice yields scale 1.0f and frame 12, so the record holds the same values.

For one-shots, a 0.3 second clip played with scale 0.5 on that same source records 0.5 * 0.5 = 0.25 both before and after. With steps of 0.2 it stands at 0.2 after the first advance, so the list still has one entry and the flag stays true. After the second advance it stands at 0.4, erase_if removes it, and !empty() gives false, exactly as the present condition does.

Order matters in a few spots. Play must assign playing_ before building the voice, which it already does. In PlayOneShot the sync and the record come after push_back, so oneShots_.back() is the voice just started and its startFrame is the frame to record. The intermediate playing = false inside StartClip lasts only for a few statements in one call, so it is harmless as long as the tick runs on the same thread as Play, which is probably the case for a step of the frame loop.

No caller has to change, since no public signature moves. Tests should pin down the shared rules through the device: after Play, the clock and the last history entry agree on the frame, and after EndClip the rate and loop still hold. For one-shots, the clock's oneShots flag should match whether any remain after PlayOneShot, after an advance that leaves one voice, after the advance that removes the last one, and after Stop. A further check should compare the recorded volume of a scaled one-shot with audibleVolume() times its scale.

@@ -16,6 +16,47 @@
 #include "engine/core/Time.h"
 
 namespace engine::audio {
+
+// The rules that tie a source to its clock in the device, each stated once for every function that
+// starts, ends or reports a sound.
+namespace {
+
+// Clears what lasts only while the main clip sounds. Rate and loop are settings of the source, so
+// they stay and still hold for the next Play. The one-shot flag belongs to the list of one-shots,
+// which go on without the clip, and the length is overwritten by the next start.
+void ResetClip(AudioDevice::SourceClock& clock) {
+    clock.position = 0;
+    clock.playing = false;
+    clock.startFrame = 0;
+}
+
+// Puts the main clip at its beginning. It builds on the reset, so whatever the end of a clip clears
+// is also clear when the next one starts.
+void StartClip(AudioDevice::SourceClock& clock, float length, long frame) {
+    ResetClip(clock);
+    clock.length = length;
+    clock.startFrame = frame;
+    clock.playing = true;
+}
+
+// The main clip as a voice. It has no scale of its own, hence the 1.
+AudioSource::Voice ClipVoice(const AudioClipPtr& clip, const AudioDevice::SourceClock& clock) {
+    return AudioSource::Voice{clip, clock.position, 1.0f, false, clock.startFrame};
+}
+
+// To be called after every change to the number of one-shots. The tick calls AdvanceOneShots only
+// while this flag is set, so a list with entries and no flag would never advance.
+void SyncOneShots(const AudioSource& source, const std::vector<AudioSource::Voice>& oneShots) {
+    AudioDevice::ClockOf(source).oneShots = !oneShots.empty();
+}
+
+// Writes a voice that has just started to the device's history, as loud as the listener hears it.
+void RecordStart(const AudioSource& source, const AudioSource::Voice& voice) {
+    AudioDevice::Record({source.name(), voice.clip->name(), source.audibleVolume() * voice.volumeScale,
+                         source.pitch(), voice.oneShot, voice.startFrame});
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioDevice::Register(this);
@@ -58,11 +99,8 @@
     // next Play.
     playing_ = clip_;
     AudioDevice::SourceClock& clock = AudioDevice::ClockOf(*this);
-    clock.position = 0;
-    clock.length = clip_->length();
-    clock.startFrame = Time::frameCount();
-    clock.playing = true;
-    AudioDevice::Record({name(), clip_->name(), audibleVolume(), pitch_, false, Time::frameCount()});
+    StartClip(clock, playing_->length(), Time::frameCount());
+    RecordStart(*this, ClipVoice(playing_, clock));
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -72,17 +110,14 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     oneShots_.push_back(Voice{clip, 0.0f, volumeScale, true, Time::frameCount()});
-    // The tick calls AdvanceOneShots only while this flag is set, so it must be true whenever the
-    // list has entries.
-    AudioDevice::ClockOf(*this).oneShots = true;
-    AudioDevice::Record(
-        {name(), clip->name(), audibleVolume() * volumeScale, pitch_, true, Time::frameCount()});
+    SyncOneShots(*this, oneShots_);
+    RecordStart(*this, oneShots_.back());
 }
 
 void AudioSource::Stop() {
     EndClip();
     oneShots_.clear();
-    AudioDevice::ClockOf(*this).oneShots = false;
+    SyncOneShots(*this, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -97,7 +132,7 @@
 std::vector<AudioSource::Voice> AudioSource::voices() const {
     std::vector<Voice> out;
     const AudioDevice::SourceClock& clock = AudioDevice::ClockOf(*this);
-    if (clock.playing) out.push_back(Voice{playing_, clock.position, 1.0f, false, clock.startFrame});
+    if (clock.playing) out.push_back(ClipVoice(playing_, clock));
     out.insert(out.end(), oneShots_.begin(), oneShots_.end());
     return out;
 }
@@ -109,14 +144,11 @@
     return gain;
 }
 
-// Shared by Stop, a Play without a clip and the tick. Rate and loop are left as they are, so they
-// still hold for the next Play.
+// Shared by Stop, a Play without a clip and the tick. Both halves of the main clip's state go
+// together: the clip held here and its place in the device's clock.
 void AudioSource::EndClip() {
     playing_.reset();
-    AudioDevice::SourceClock& clock = AudioDevice::ClockOf(*this);
-    clock.playing = false;
-    clock.position = 0;
-    clock.startFrame = 0;
+    ResetClip(AudioDevice::ClockOf(*this));
 }
 
 void AudioSource::AdvanceOneShots(float seconds, long frame) {
@@ -125,7 +157,7 @@
     // With steps of 0.2, a 0.3 second clip stands at 0.2, then 0.4, and goes on the second
     // advance.
     std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length(); });
-    if (oneShots_.empty()) AudioDevice::ClockOf(*this).oneShots = false;
+    SyncOneShots(*this, oneShots_);
 }
 
 void AudioSource::OnEnable() {
